In the schedule editor, several choices are a radio button followed by number fields or lists. Typing a number or picking a list item beside an unchecked button leaves the other choice checked, so the user presses Ok and the value is silently ignored. When the user changes such a number field or list, the choice on its line should become the checked one. Filling the dialog from a schedule must not move any choice.

The constructor sets its initial values, calls `onTypeChanged` by hand and fills in the name, but it ties no number field or list to the radio button on the same line. A user who types 3 in `m_dailyInterval` while `m_dailyWeekDays` is checked therefore still has the week-days choice checked. `storeToSchedule` probably reads the fields of the checked choice alone, in which case the 3 is dropped and the dialog closes without a word. The same trap exists for the end count, the rhythm within the day, and the two lines each of the monthly and yearly pages.

I considered disabling the fields of the unchecked choice. That would make the state visible, but it costs an extra click before every entry and blocks input that is possible today. Letting the user's input check the button keeps all fields open and treats typing in a line as choosing it. The buttons on one page appear to rely on Qt's auto-exclusive behaviour, so `setChecked(true)` on one of them should be enough to clear its neighbour.

The choice of signals matters most. `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` also fire when code sets a value, so loading a schedule could move a choice. `QLineEdit::textEdited` and `QComboBox::activated` fire only on user interaction, so `setText` and `setCurrentIndex` stay without effect on the buttons. `PlannerForm` and the tests both call `loadFromSchedule`, and this keeps what they get unchanged. The two "which" lists are editable, and typing in them does not go through `activated`, so the helper also connects the combo's own line edit when `lineEdit()` is not null.

With the daily page on its default, typing 3 in `m_dailyInterval` leaves `m_dailyWeekDays` checked under the present lines. Under the new lines the first keystroke checks `m_dailyEvery`. Likewise, picking "Mardi" in `m_monthlyKind` while `m_monthlyDayMode` is checked has no effect on the mode today, and it will check `m_monthlyIndexMode`. The text is not examined at this point: typing "abc" or clearing the field also selects the line, and the integer check is left to the moment of storing, where the user should now see the refusal instead of having the text skipped.

The connections belong in the constructor after both tabs are built, because every field and button exists by then and the pairs can be read in one list. A test should send key clicks to `edDailyInterval` and expect `rbDailyEvery` to be checked, then do the same with typed text in `cmbMonthlyWhich` and `rbMonthlyIndex`. It should also call `setText` on a field of an unchecked line and expect the choice to stay where it is, since that pins the difference between user input and loading.

@@ -87,6 +87,23 @@
     // The trailing stretch keeps the row's fields at their own width on the left.
     layout->addStretch(1);
     return layout;
+}
+
+// Checks the radio button of a line when the user changes one of the line's fields. textEdited and
+// activated are raised by user input only, so values set by the code never move the choice.
+void chooseOnEdit(QRadioButton *choice, std::initializer_list<QWidget *> fields)
+{
+    const auto choose = [choice] { choice->setChecked(true); };
+    for (QWidget *field : fields) {
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        if (auto *combo = qobject_cast<QComboBox *>(field)) {
+            QObject::connect(combo, &QComboBox::activated, choice, choose);
+            // Null unless the list is editable; typing there does not raise activated.
+            edit = combo->lineEdit();
+        }
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textEdited, choice, choose);
+    }
 }
 
 QLabel *text(QWidget *parent, const QString &caption)
@@ -243,6 +260,15 @@
     // Called by hand: the combo already shows index 0 (OneShot) and no change signal has run, so
     // the pages and the rhythm and end groups would otherwise keep their default state.
     onTypeChanged(m_type->currentIndex());
+
+    // Typing a number or picking an item in a line also chooses that line.
+    chooseOnEdit(m_endAfter, {m_endCount});
+    chooseOnEdit(m_dailyEvery, {m_dailyInterval});
+    chooseOnEdit(m_monthlyDayMode, {m_monthlyDay, m_monthlyInterval1});
+    chooseOnEdit(m_monthlyIndexMode, {m_monthlyWhich, m_monthlyKind, m_monthlyInterval2});
+    chooseOnEdit(m_yearlyDayMode, {m_yearlyDay, m_yearlyMonth1, m_yearlyInterval1});
+    chooseOnEdit(m_yearlyIndexMode, {m_yearlyWhich, m_yearlyKind, m_yearlyMonth2, m_yearlyInterval2});
+    chooseOnEdit(m_every, {m_everyCount, m_everyUnit});
 
     m_name->setText(name);
 }
